The preview benchmark opens a 100-page PDF but times only its first proofed sheet, so nothing shows what a person waits for when paging through a long document. Please have the benchmark also time turning to the next sheet of the 100 pages, going back to the sheet shown before, and jumping to the last sheet. Each turn should come after the same pause the option changes get, and each should have its own median line after the present ones. The present measurements, their labels and their order should stay. A longer total running time is acceptable.

The benchmark already pays for a 100-page document, yet it gets one number out of it. In the loop, `measure(*gui, files, hundred, false).first` opens a dialog on the long PDF, keeps the time of the first sheet and throws the rest of the `Run` away. Paging is the main thing a long document adds for a person at the preview, and none of the printed lines says anything about it.

The cause lies in the shape of `measure`. Its last parameter is the bool `changes`, which can only mean "do the two option changes" or "stop after the first sheet". There is no way to ask for a different kind of step. A second bool beside it would allow combinations that nobody wants and would make the calls in `main` harder to read. I therefore replace it with an enum, `After`, whose values are `Nothing`, `Options` and `Sheets`, so that each call says what happens once the first sheet is there.

The two option steps share one pattern: read `pane->requests()`, restart the clock, act, then call `untilShown` with the old request count. Three sheet turns would repeat that pattern three more times, and the order matters, because the count has to be read before the action. I put the pattern into `timed`, which takes the action as a `std::function`. The click on EconoMode and the pick in Quick Color go through it as well, and the widget lookup stays inside the timed part, as it is today.

For the turns I use `PreviewPane::showSheet`, which the pane declares publicly. The pane also has buttons to the previous and next sheet, and clicking them would match the spirit of the EconoMode click more closely. However, the header gives no object names for those buttons, and picking a tool button by its position among the children would break silently when the layout changes. The buttons probably end in the same call, so the difference should be the cost of one click event, which is small beside drawing a sheet.

The three turns are chosen because they probably exercise different work. Sheet 2 has not been asked for before, so it should need a real drawing. Sheet 1 has been shown already, and the engine's header says that sheets are kept until something they depend on changes, so going back should show the cost of a kept sheet. The last sheet is far from anything drawn so far, which shows whether the distance into the document matters.

The order of the turns follows from that. The next sheet comes first, then the way back, and the jump comes last, starting from sheet 1. Each turn is preceded by `look()`, just as each option change is, so the preview has the same time for its background work before every timed step. Without the pause, a turn would compete with whatever the previous sheet left running, and the figures could not be compared with the EconoMode and Quick Color lines.

As an example, take one pass of the loop for the long document. At present `changes` is false, so the block behind `if (pane && changes)` is skipped, `first` is the only step of that `Run` that is kept, and the dialog is detached. With `After::Sheets` and a pane that reports 100 sheets, `turnSheets` calls `showSheet(2)`, `showSheet(1)` and `showSheet(100)`, and fills `next`, `back` and `last`. The time in `first` is taken before any of this, so the existing 100-page figure keeps its meaning.

The sheet count needs a check. `sheets()` is 0 until the pane knows the job's sheets, which would be the case if the first sheet never came, and `showSheet` keeps its argument within the known sheets. With fewer than three sheets the jump would land on a sheet that was shown before, and the figure would carry a false label. `turnSheets` therefore returns early below three sheets and leaves the new fields at -1, the value that the steps of a `Run` already start with. With the 100-page document this should not happen in practice.

Collecting the results also has to change. `main` keeps one vector per figure and pushes into five of them on every pass, and three more figures would mean three more vectors and three more pushes. It is simpler to keep the whole `Run` objects, one vector for the one-page document and one for the 100-page document. `report` then takes the runs and a pointer to the member it should summarise, and gathers the samples itself. A new figure then costs one field and one `report` line.

The arithmetic in `report` stays as it is: it sorts the samples, prints the one at index `size() / 2` and gives the first and last as the range. If three runs had `next` values of 300, 40 and 55 ms, the line for the next sheet would give a median of 55.0 ms and a range from 40.0 to 300.0. For the existing figures the samples are the same values in the same order as those pushed today, so their lines are computed exactly as before.

The pass order within the loop also stays: the one-page document first, then the 100-page one, with the warm-up call on the one-page document ahead of the loop. The "sheet area" line takes its width and height from the last one-page run, as it does now. `measure` now records the pane's box whenever there is a pane, because the size belongs to the window and not to the option changes; the printed value still comes from a one-page run.

The visible effects are three more lines at the end of the output and a longer run. Every pass over the long document gains three pauses and three sheets, so with the pause of a second that the opening comment describes, each pass takes at least three seconds more. `PREVIEW_BENCH_LOOK` shortens those pauses too, because the turns use the same `look()`. The comment at the top has to name the turns, since it lists what the program times, and the comment above `measure` can no longer speak of "the two changes".

One assumption still has to be checked against the pane: `showSheet(1)` must count as a new request even though the sheet is kept. `timed` passes the request count from before the action, so `untilShown` probably waits for that count to rise. The pane's header describes `requests()` as the number of sheets asked of the worker, and the keeping happens in the engine behind the worker, so I expect the count to rise. If it did not, the `back` line would show an absurdly long time and not a plausible wrong one.

This is a benchmark, so its figures are no basis for a pass or fail check. What can be pinned down is the form of the output: a run with the argument 1 should print the five present labels in their present order, followed by the three new ones, each with a count of 1 run. Beyond that, the three new figures should be positive, since a -1 there would mean that a turn was skipped or that its sheet did not come.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times the preview in the print window (Qt's offscreen platform, the sample printer) as a person meets
 // it: the first proofed sheet at the window's size once the window shows, for a one-page and a 100-page
-// PDF, and the re-proof after one colour option changed by a click (EconoMode) or a pick (Quick Color),
-// each a second after the sheet before it showed (PREVIEW_BENCH_LOOK: other milliseconds). Each run
-// opens a fresh dialog, so Ghostscript's start is in the first sheet. Prints medians.
+// PDF; the re-proof after one colour option changed by a click (EconoMode) or a pick (Quick Color); and
+// the turn to another sheet of the 100 pages (the next one, back to the one before, the last one). Each
+// change or turn comes a second after the sheet before it showed (PREVIEW_BENCH_LOOK: other
+// milliseconds). Each run opens a fresh dialog, so Ghostscript's start is in the first sheet. Prints
+// medians.
 #include "BenchDocument.h"
 #include "host/Dialog.h"
 #include "host/JobSubmitter.h"
@@ -87,13 +89,50 @@
     QTest::keyClick(combo.view(), Qt::Key_Return);
 }
 
+// What a run does once the first sheet showed.
+enum class After { Nothing, Options, Sheets };
+
+// The milliseconds each step took; -1 for a step not taken or a sheet that never showed.
 struct Run {
-    double frame = -1, first = -1, econo = -1, quickColor = -1;
+    double frame = -1, first = -1;
+    double econo = -1, quickColor = -1;       // After::Options
+    double next = -1, back = -1, last = -1;   // After::Sheets
     int width = 0, height = 0;
 };
 
-// One dialog with `document` as the job's: shown, its first sheet, then the two changes.
-Run measure(host::GuiSession& gui, const host::ProgramFiles& files, const std::string& document, bool changes)
+// The milliseconds from the start of `act` until the sheet it asks for shows.
+double timed(host::PreviewPane& pane, const std::function<void()>& act)
+{
+    const int asked = pane.requests();
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    return untilShown(pane, asked, clock);
+}
+
+void changeOptions(host::PreviewPane& pane, Run& run)
+{
+    look();
+    run.econo = timed(pane, [] { clickBox(*find<QCheckBox>("check_EconomyPrint")); });
+    look();
+    run.quickColor = timed(pane, [] { pickNext(*find<QComboBox>("menu_QuickColor")); });
+}
+
+// From sheet 1: a sheet not drawn yet, the one shown before it, and one far into the document.
+void turnSheets(host::PreviewPane& pane, Run& run)
+{
+    const int sheets = pane.sheets();
+    if (sheets < 3) return; // the last sheet would be one already shown
+    look();
+    run.next = timed(pane, [&] { pane.showSheet(2); });
+    look();
+    run.back = timed(pane, [&] { pane.showSheet(1); });
+    look();
+    run.last = timed(pane, [&] { pane.showSheet(sheets); });
+}
+
+// One dialog with `document` as the job's: shown, its first sheet, then the steps `after` names.
+Run measure(host::GuiSession& gui, const host::ProgramFiles& files, const std::string& document, After after)
 {
     std::string error;
     auto job = host::JobSubmitter::open({document}, &error);
@@ -116,26 +155,21 @@
     auto* pane = find<host::PreviewPane>("preview");
     clock.restart();
     run.first = pane ? untilShown(*pane, 0, clock) : -1;
-    if (pane && changes) {
+    if (pane) {
         run.width = pane->box().width;
         run.height = pane->box().height;
-        look();
-        int asked = pane->requests();
-        clock.restart();
-        clickBox(*find<QCheckBox>("check_EconomyPrint"));
-        run.econo = untilShown(*pane, asked, clock);
-        look();
-        asked = pane->requests();
-        clock.restart();
-        pickNext(*find<QComboBox>("menu_QuickColor"));
-        run.quickColor = untilShown(*pane, asked, clock);
+        if (after == After::Options) changeOptions(*pane, run);
+        if (after == After::Sheets) turnSheets(*pane, run);
     }
     gui.detach();
     return run;
 }
 
-void report(const char* name, Samples samples)
-{
+// One line on one step over all the runs.
+void report(const char* name, const std::vector<Run>& runs, double Run::*step)
+{
+    Samples samples;
+    for (const Run& run : runs) samples.push_back(run.*step);
     std::sort(samples.begin(), samples.end());
     std::printf("%-52s median %7.1f ms  (%.1f to %.1f, %zu runs)\n", name, samples[samples.size() / 2], samples.front(),
         samples.back(), samples.size());
@@ -162,26 +196,24 @@
         return 1;
     }
     const host::ProgramFiles files = host::ProgramFiles::find(programDir());
-    measure(*gui, files, one, false); // fonts, Qt's styles and the page cache warm, as on a desktop
-    Samples frame, first, econo, quickColor, hundredFirst;
-    Run last;
+    measure(*gui, files, one, After::Nothing); // fonts, Qt's styles and the page cache warm, as on a desktop
+    std::vector<Run> ones, hundreds;
     for (int i = 0; i < runs; ++i) {
-        last = measure(*gui, files, one, true);
-        frame.push_back(last.frame);
-        first.push_back(last.first);
-        econo.push_back(last.econo);
-        quickColor.push_back(last.quickColor);
-        hundredFirst.push_back(measure(*gui, files, hundred, false).first);
+        ones.push_back(measure(*gui, files, one, After::Options));
+        hundreds.push_back(measure(*gui, files, hundred, After::Sheets));
     }
     double load[3] = {};
     ::getloadavg(load, 3);
-    std::printf("sheet area %d x %d pixels; load average %.2f on %ld cores\n", last.width, last.height, load[0],
-        ::sysconf(_SC_NPROCESSORS_ONLN));
-    report("window shown (first frame), with a document", frame);
-    report("first proofed sheet after the window shows, 1 page", first);
-    report("first proofed sheet after the window shows, 100 pages", hundredFirst);
-    report("re-proof after a click on EconoMode", econo);
-    report("re-proof after a pick in Quick Color", quickColor);
+    std::printf("sheet area %d x %d pixels; load average %.2f on %ld cores\n", ones.back().width, ones.back().height,
+        load[0], ::sysconf(_SC_NPROCESSORS_ONLN));
+    report("window shown (first frame), with a document", ones, &Run::frame);
+    report("first proofed sheet after the window shows, 1 page", ones, &Run::first);
+    report("first proofed sheet after the window shows, 100 pages", hundreds, &Run::first);
+    report("re-proof after a click on EconoMode", ones, &Run::econo);
+    report("re-proof after a pick in Quick Color", ones, &Run::quickColor);
+    report("turn to the next sheet, 100 pages", hundreds, &Run::next);
+    report("turn back to the sheet shown before, 100 pages", hundreds, &Run::back);
+    report("jump to the last sheet, 100 pages", hundreds, &Run::last);
     std::filesystem::remove_all(folder);
     return 0;
 }
